Taking entries off the two working lists is harder to follow than it should be. GetFileFullPath repeats by hand how ForceGetFileFullPath takes the last file, and CRemoveFileMaker::Insert mixes accepting a chunk with four separate branches for trimming, splitting or dropping a missing range. A mistake in either would make a transfer skip or resend the wrong files. Please simplify both so that each rule is stated once and Insert reads as a plain accept-or-reject decision. Results must stay exactly as they are: which files are served, which are set aside, which chunks are refused, and the order of everything.

Two members do list bookkeeping inline that obscures the rule they exist for. GetFileFullPath is meant to say that small files are set aside and the next large one is returned, but it also moves out `m_files.back()` and calls `pop_back` itself, and ForceGetFileFullPath contains the same pair of steps. CRemoveFileMaker::Insert is meant to decide whether a chunk is taken, yet most of its loop is arithmetic on the ends of a range in `m_missing`.

The serving half is the easier one. ForceGetFileFullPath already does what GetFileFullPath needs at each turn: it returns false on an empty list, and otherwise hands over the last file and shortens the list. So GetFileFullPath can loop on it with a local `file`, return the first one above `kSmallFileMax`, and push the others onto `m_small`. I considered a small private helper for both members to share, but a private member would have to be declared in the header, and a free function would only duplicate what the public call already offers.

The local variable matters here. If I passed `result` straight to ForceGetFileFullPath, a list holding only small files would leave the caller's `result` overwritten even though the call returns false, and the comment above the function promises that it is untouched. With a separate `file`, `result` is assigned only just before returning true. Reusing `file` after it has been moved from is safe, because the next successful call assigns the whole object again.

The boundary stays where it is. The present test sets a file aside when `file.size <= kSmallFileMax`, and the new one returns it when `file.size > kSmallFileMax`, which is the exact complement. Suppose the list ends with a file of 30999 bytes followed by one of 30998. Today the 30998-byte file is popped first and goes to `m_small`, then the 30999-byte file is returned. The new loop does the same two things in the same order, so the small files also accumulate in the same sequence.

In Insert, the loop looks for the range that contains `chunk.begin`, refuses the chunk if `chunk.end` passes that range's last number, and then picks one of four branches: the chunk fills the range, touches its start, touches its end, or lies inside it. All four are one operation. Whatever the range held before the chunk and whatever it held after the chunk remain missing, and either part may be empty. Once the two remainders are computed, the branches reduce to keeping the ones that are not empty.

I put that operation in a free function, `TakeRange`, next to the text helpers in the unnamed namespace, so the header does not change. It finds the range that holds the whole chunk, builds `head` and `tail`, erases the range, and puts back first `tail` and then `head` at the same position. Inserting in that order leaves `head` in front of `tail`, so the ranges stay in ascending order as they are now. Insert then needs one condition before it appends the chunk's files.

Searching for a range that holds both ends, instead of finding one by `begin` and checking `end` afterwards, gives the same answer. The ranges start as a single one and only ever shrink or split around taken numbers, so they never overlap and at most one contains `chunk.begin`. If that one is too short, no other can match, and the chunk is refused with `m_missing` untouched, as today. The check that `chunk.begin` is not above `chunk.end` still runs earlier, so `TakeRange` always receives at least one number.

With 4 to 9 missing, a chunk of 6 to 7 currently reaches the last branch, which builds a tail of 8 to 9, cuts the range to 4 to 5 and inserts the tail after it. Under the new lines `head` is 4 to 5 and `tail` is 8 to 9, and both are kept. A chunk of 4 to 9 gives a `head` of 4 to 3 and a `tail` of 10 to 9; both are empty, so the range simply disappears, just as the first branch erases it. A chunk of 8 to 10 is refused either way, because 10 lies beyond 9.

The remainder arithmetic cannot overflow. Missing numbers start at a `chunk.begin` that has already been checked and end at `chunk.total - 1`, so `taken.last + 1` is at most the total, and `taken.first - 1` is at least -1. The only new include is `<algorithm>`, for `std::find_if`.

The sender inserts each parsed listing chunk and then asks IsFinish, so the thing to protect is that `m_missing` empties exactly when every number has arrived. Tests should deliver a middle chunk first among the remaining ones, then the two sides, and check that IsFinish turns true only after the last; they should also send a repeat and an overreaching chunk and check that neither adds files. For serving, a list of only small files should return false and leave a prefilled result as it was.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -31,6 +32,23 @@
     std::wstring out;
     CSysHelper::UTF_8ToUnicode(text, out);
     return out;
+}
+
+// Takes the numbers of `taken` off the gaps as a block comes off an index. False, with the gaps
+// unchanged, when no single gap holds all of them.
+bool TakeRange(std::vector<TFolderFileStruct>& gaps, const TFolderFileStruct& taken) {
+    const auto it = std::find_if(gaps.begin(), gaps.end(), [&](const TFolderFileStruct& gap) {
+        return gap.first <= taken.first && taken.last <= gap.last;
+    });
+    if (it == gaps.end()) return false;
+    // What stays missing on either side, empty where first is above last: with 4 to 9 missing,
+    // taking 6 to 7 leaves 4 to 5 and 8 to 9.
+    const TFolderFileStruct head{it->first, taken.first - 1};
+    const TFolderFileStruct tail{taken.last + 1, it->last};
+    auto next = gaps.erase(it);
+    if (tail.first <= tail.last) next = gaps.insert(next, tail);
+    if (head.first <= head.last) gaps.insert(next, head);
+    return true;
 }
 
 }  // namespace
@@ -79,19 +97,18 @@
 // On false the list is empty and result is untouched. A file of 30998 bytes is set aside, one of
 // 30999 is returned.
 bool CFolderReader::GetFileFullPath(TFolderReadResult& result) {
-    while (!m_files.empty()) {
-        TFolderReadResult file = std::move(m_files.back());
-        m_files.pop_back();
-        if (file.size <= kSmallFileMax) {
-            m_small.push_back(std::move(file));
-            continue;
+    TFolderReadResult file;
+    while (ForceGetFileFullPath(file)) {
+        if (file.size > kSmallFileMax) {
+            result = std::move(file);
+            return true;
         }
-        result = std::move(file);
-        return true;
+        m_small.push_back(std::move(file));
     }
     return false;
 }
 
+// The one place that takes a file off the end of the list; GetFileFullPath goes through it too.
 bool CFolderReader::ForceGetFileFullPath(TFolderReadResult& result) {
     if (m_files.empty()) return false;
     result = std::move(m_files.back());
@@ -167,29 +184,11 @@
         m_missing = {{chunk.begin, chunk.total - 1}};
     }
     if (chunk.total != m_expected || chunk.begin > chunk.end) return false;
-    // The chunk's numbers come off the missing ranges as a block comes off an index.
-    for (auto it = m_missing.begin(); it != m_missing.end(); ++it) {
-        if (chunk.begin < it->first || chunk.begin > it->last) continue;
-        // The chunk reaches past this gap, into numbers already taken or beyond the total, so none
-        // of its files are kept.
-        if (chunk.end > it->last) return false;
-        if (chunk.begin == it->first && chunk.end == it->last) {
-            m_missing.erase(it);
-        } else if (chunk.begin == it->first) {
-            it->first = chunk.end + 1;
-        } else if (chunk.end == it->last) {
-            it->last = chunk.begin - 1;
-        } else {
-            // A chunk inside a range splits it: with 4 to 9 missing, chunk 6 to 7 leaves 4 to 5
-            // and 8 to 9. The tail is built first, while the old last is still there.
-            const TFolderFileStruct tail{chunk.end + 1, it->last};
-            it->last = chunk.begin - 1;
-            m_missing.insert(it + 1, tail);
-        }
-        m_files.insert(m_files.end(), chunk.files.begin(), chunk.files.end());
-        return true;
-    }
-    return false;
+    // A chunk with any number already taken or outside the listing is refused whole, so none of
+    // its files are kept.
+    if (!TakeRange(m_missing, {chunk.begin, chunk.end})) return false;
+    m_files.insert(m_files.end(), chunk.files.begin(), chunk.files.end());
+    return true;
 }
 
 // m_missing is also empty before the first chunk, so m_expected has to tell the two cases apart.
